When the running instance cannot accept a waiting hand-over connection, for example because the process has no free file descriptor, its serving thread retries at once, over and over, and burns a whole core for as long as the shortage lasts. A failed accept that is likely to repeat should be retried after a short wait. Hand-overs already being read and shutdown must stay as prompt as they are now.

The `serve` loop polls the listener, the stop pipe and each pending connection. When the listener reports `POLLIN`, it calls `accept4`, and an empty `connection` goes through the same `continue` as a refused peer. That is harmless when the queued connection has gone away. It is not harmless for `EMFILE`, `ENFILE` or `ENOMEM`: the connection stays in the queue, so the listener is still readable, and the next `poll` returns immediately whatever `wait_ms` says. The thread then cycles between `poll` and a failing `accept4` until a descriptor becomes free, which may depend on a quite different part of the program.

Sleeping after the failure would be the smallest remedy, but this one thread also reads every pending hand-over and watches the stop pipe, so a sleep would delay both. Instead I leave only the listener out of `poll` for 100 ms. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so putting -1 in the listener's entry keeps `watched[0]`, `watched[1]` and the `2 + i` indexing valid. The end of the rest is one more moment at which the loop has to wake, so it belongs in the same minimum calculation as the deadlines. I share that calculation through a small local lambda and do not repeat the clamp.

Suppose `accept4` fails with `EMFILE` while one hand-over has 1500 ms left. Today `wait_ms` is about 1500, yet `poll` returns at once because the listener is readable. With the rest in place, the listener's entry is -1 and `wait_ms` is at most 100, so the thread really waits unless the pending peer sends something or the stop pipe ends. If the pending hand-over has only 40 ms left, `wait_ms` is about 40 and its deadline is still honoured. With nothing pending, the present value is -1, and it becomes at most 100 during the rest.

Not every failure deserves a rest. `EINTR` only means that the call should be repeated, while `ECONNABORTED` and `EAGAIN` mean that the connection is no longer there to take, so the next `poll` can watch the listener straight away. Any other error starts the rest, because I would rather wait 100 ms needlessly than spin on an error I did not foresee. The visible cost is that a second start arriving during a shortage may be accepted up to about 100 ms after a descriptor becomes free. The peer check and the limit on pending hand-overs still apply to every accepted connection.

A test could lower `RLIMIT_NOFILE` once the server is running, connect from a socket opened beforehand, and check that the process's CPU time barely grows over a few hundred milliseconds. After the limit is restored, that same connection should be accepted and acknowledged. It should also pin down that destroying the server during a rest returns promptly, since the stop pipe stays in the watched set.

@@ -22,6 +22,9 @@
 constexpr auto hand_over_time_limit = std::chrono::seconds{2};
 // Hand-overs served at once; more are turned away until one ends.
 constexpr std::size_t max_pending_hand_overs = 16;
+// How long the listener is left alone after a connection could not be accepted: the connection may
+// still be queued, and the listener readable, until the shortage (of descriptors, say) is over.
+constexpr auto accept_retry_delay = std::chrono::milliseconds{100};
 
 struct Serving {
   UniqueFd listener;
@@ -63,15 +66,22 @@
 void serve(const Serving& serving, const WeakAppHandle& app, const SecondStartCallback& callback) {
   std::vector<Pending> pending;
   std::vector<pollfd> watched;
+  auto accept_again = std::chrono::steady_clock::now();
   for (;;) {
-    watched.assign({{serving.listener.get(), POLLIN, 0}, {serving.stop.get(), POLLIN, 0}});
     auto now = std::chrono::steady_clock::now();
     int wait_ms = -1;
+    auto wake_by = [&](std::chrono::steady_clock::time_point when) {
+      auto left = std::clamp<long long>(
+          std::chrono::ceil<std::chrono::milliseconds>(when - now).count(), 0, INT_MAX);
+      if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
+    };
+    bool resting = now < accept_again;
+    if (resting) wake_by(accept_again);
+    // poll passes over a negative descriptor, so a resting listener cannot wake it.
+    watched.assign({{resting ? -1 : serving.listener.get(), POLLIN, 0}, {serving.stop.get(), POLLIN, 0}});
     for (const auto& hand_over : pending) {
       watched.push_back({hand_over.connection.get(), POLLIN, 0});
-      auto left = std::clamp<long long>(
-          std::chrono::ceil<std::chrono::milliseconds>(hand_over.deadline - now).count(), 0, INT_MAX);
-      if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
+      wake_by(hand_over.deadline);
     }
     if (::poll(watched.data(), watched.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
@@ -85,8 +95,14 @@
     }
     if ((watched[0].revents & POLLIN) == 0) continue;
     UniqueFd connection{::accept4(serving.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+    if (!connection) {
+      // After these the listener can be watched again at once; any other failure is likely to repeat.
+      bool passing = errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK;
+      if (!passing) accept_again = now + accept_retry_delay;
+      continue;
+    }
     // Only the same user may hand over; anything else is dropped without an answer.
-    if (!connection || !peer_is_this_user(connection.get()) || pending.size() >= max_pending_hand_overs) continue;
+    if (!peer_is_this_user(connection.get()) || pending.size() >= max_pending_hand_overs) continue;
     pending.push_back({std::move(connection), {}, now + hand_over_time_limit});
   }
 }
